The preset codec tests leave parts of the codec's documented contract unchecked. Cases that reject an image discard the header and values, so a parser that writes them before failing would pass. No test feeds the builder a header with its own data offset and count, or a value list shorter than the table. The order of the two codes per byte in an encoded file is not compared directly, and files that end within or just after the clear bytes are not decoded. Please cover these, so that a regression cannot slip into saved presets.

The `parse` helper is where I start. It creates a default `PresetHeader` and an empty value vector, hands both to `parsePresetImage`, and returns only the result code. Whatever the parser did to the two outputs is lost when the helper returns. The declared contract is that header and values are written only on `Done`, and a result code alone says nothing about that half of the promise.

The "truncated" row shows the gap. It passes the first 2000 bytes of a valid image and expects `BadData`. Suppose the parser stored the header fields first and noticed the missing data afterwards. The caller would then hold a data offset of 512 and a failure code together. With the present helper this row still passes, because the half-written header is a local variable that nobody looks at.

I therefore want the helper to start from outputs that already hold something recognisable and to compare them after a rejection. `filledHeader` gives each header field a value that differs from its default, and the vector starts as 1, 2, 3. In the "truncated" example the faulty parser would leave 512 where 600 is expected, so the comparison fails. A correct parser leaves 600 in place and the row passes.

The alternative is a separate test that repeats a few bad images and inspects the outputs. I prefer the helper, because every row of the case table goes through it, and so does the test that flips a clear byte. A row that somebody writes later gets the check for free. The comparison runs only when the result is not `Done`, since a successful parse is supposed to replace both outputs.

`PresetHeader` has no equality operator, although `PresetTime` has one. The tests should not make the header file grow for their sake, so `expectSameHeader` compares the seven fields one at a time. That also gives a better failure, because the output names the field that differs. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so several wrong fields are reported in one run.

Once a check can fail inside the helper, the row's name matters in a new way. Today the name is streamed into the single `EXPECT_EQ` in the loop, and a failure raised within `parse` would not carry it. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to any failure during that row, including the one on the result code, so the streamed name is no longer needed.

The next gap is in the layout test. It decodes the encoded file and compares the result with the plain image. That proves the encoder and decoder agree with each other, but not that the file has the documented form. If both of them took the low nibble first, this comparison would still hold, while files already saved by users would decode to garbage.

A direct comparison settles it. The codes for nibbles 0 to 15 start at file offset 20, and each plain byte from 256 on takes two file bytes, the high nibble first. The data offset 512 is stored as 0x00, 0x02, 0x00, 0x00, so the plain byte at 257 is 0x02. Its pair sits at file offsets 258 and 259, and must equal the codes at offsets 20 and 22. With swapped nibbles those two would change places and the loop would stop at 257.

The builder has a rule that deserves its own test: whatever offset and count the header carries, the image is written with 512 and 1175. Reusing `filledHeader` fits well, since it asks for offset 600 and 3 values. After building, encoding, decoding and parsing, I expect 512 and `PARAM_COUNT` in those two fields and the original values in the other five. This matters to a caller that loads one preset and passes the header it read on to a save.

The five remaining fields are the model id, the two reserved words, the password flag and the time. I keep their numbers small and ordinary, because I only want to show that each one comes back in its own place. The reserved words are 21 and 22, so exchanging them would be noticed, which equal values would hide.

The builder also promises that values past the end of the given list are written as 0. The new test passes four values and expects a complete table back. The four are chosen for the 16-bit cut as well: -1 reads back as 0xFFFF, `INT32_MAX` as 0xFFFF, `INT32_MIN` as 0, and 0x18000 as 0x8000. The expected vector is resized to `PARAM_COUNT`, which fills the rest with zeros, so one comparison covers both the size and the contents.

Decoding is documented for files of any length, so I cut one encoded file at several lengths around the end of the clear part. Lengths 0, 30, 255 and 256 come back unchanged in size. Length 257 gives 256 bytes, because a single code byte is not a complete pair, while 258 gives 257 bytes and 259 still gives 257. Length 30 is worth having because it ends inside the code table, where a careless decoder could read beyond its input. The decoded bytes must also equal the start of the plain image.

Three more rows in the case table sharpen the limits of the parser. One value at offset 601 must be accepted, because nothing in the contract asks for an even offset. An image of exactly the 256 clear bytes has no header fields and must be rejected. An image without its last byte must be rejected too: 512 plus 2 times 1175 plus the 4 checksum bytes is 2866, and only 2865 bytes are there. The existing "checksum cut short" row drops two bytes, so a limit that is wrong by one would pass it.

None of this asks the codec for different behaviour. Each expectation follows from its documented contract or from the arithmetic of the layout, so these tests should pass against the program as it stands. I use fixed seeds for the random generators, so each run builds the same images. I leave out values beyond the end of the table and data that overlaps the header, because the contract does not spell out what a caller may count on there.

@@ -58,10 +58,40 @@
   return plain;
 }
 
+// A header with every field away from its default, and away from what sampleImage stores.
+PresetHeader filledHeader() {
+  PresetHeader header;
+  header.dataOffset = 600;
+  header.valueCount = 3;
+  header.modelId = 99;
+  header.reservedA = 21;
+  header.passwordFlag = 1;
+  header.reservedB = 22;
+  header.time = {2031, 12, 31, 23, 0, 1};
+  return header;
+}
+
+void expectSameHeader(const PresetHeader& actual, const PresetHeader& expected) {
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.valueCount, expected.valueCount);
+  EXPECT_EQ(actual.modelId, expected.modelId);
+  EXPECT_EQ(actual.reservedA, expected.reservedA);
+  EXPECT_EQ(actual.passwordFlag, expected.passwordFlag);
+  EXPECT_EQ(actual.reservedB, expected.reservedB);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
+// Parses into outputs that already hold something, and checks that a rejected image leaves them
+// as they were.
 PresetResult parse(const std::vector<uint8_t>& decoded) {
-  PresetHeader header;
-  std::vector<int32_t> values;
-  return parsePresetImage(decoded, header, values);
+  PresetHeader header = filledHeader();
+  std::vector<int32_t> values{1, 2, 3};
+  const PresetResult result = parsePresetImage(decoded, header, values);
+  if (result != PresetResult::Done) {
+    expectSameHeader(header, filledHeader());
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+  }
+  return result;
 }
 
 TEST(PresetCodec, EncodedFileLayout) {
@@ -81,6 +111,12 @@
   const std::vector<uint8_t> decoded = decodePresetBytes(file);
   ASSERT_EQ(decoded.size(), 2867u);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.begin()));
+  // In the file itself each pair is the code of the high nibble, then the code of the low one.
+  for (size_t i = 256; i < plain.size(); ++i) {
+    const size_t at = 256 + 2 * (i - 256);
+    ASSERT_EQ(file[at], file[20 + (plain[i] >> 4)]) << i;
+    ASSERT_EQ(file[at + 1], file[20 + (plain[i] & 0x0F)]) << i;
+  }
   // Fixed header fields, little-endian: data offset 512, count 1175, model 20015.
   EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 256, plain.begin() + 260),
             (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x00}));
@@ -115,6 +151,34 @@
   EXPECT_EQ(read.time, SAVE_TIME);
 }
 
+TEST(PresetCodec, RoundTripOfTheHeader) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> plain = buildPresetImage(filledHeader(), sampleValues(), random);
+  PresetHeader read;
+  std::vector<int32_t> values;
+  ASSERT_EQ(parsePresetImage(decodePresetBytes(encodePresetImage(plain, random)), read, values),
+            PresetResult::Done);
+  // The image holds the whole table at offset 512, whatever offset and count the header carried.
+  PresetHeader expected = filledHeader();
+  expected.dataOffset = PRESET_DATA_OFFSET;
+  expected.valueCount = PARAM_COUNT;
+  expectSameHeader(read, expected);
+}
+
+TEST(PresetCodec, MissingValuesAreWrittenAsZero) {
+  std::mt19937 random(9);
+  const std::vector<int32_t> few{-1, INT32_MAX, INT32_MIN, 0x18000};
+  const std::vector<uint8_t> plain = buildPresetImage(filledHeader(), few, random);
+  ASSERT_EQ(plain.size(), PRESET_PLAIN_SIZE);
+  PresetHeader read;
+  std::vector<int32_t> values;
+  ASSERT_EQ(parsePresetImage(plain, read, values), PresetResult::Done);
+  // The low 16 bits of the four values, then zeros up to the end of the table.
+  std::vector<int32_t> expected{0xFFFF, 0xFFFF, 0, 0x8000};
+  expected.resize(PARAM_COUNT);
+  EXPECT_EQ(values, expected);
+}
+
 TEST(PresetCodec, ChecksumCoversTheClearFillerBytes) {
   std::mt19937 random(5);
   std::vector<uint8_t> file = encodePresetImage(sampleImage(), random);
@@ -140,6 +204,25 @@
   EXPECT_EQ(decoded[256], 0x3F);
   EXPECT_EQ(decoded[257], 0xFC);
   EXPECT_EQ(decoded[258], 0x12);
+}
+
+TEST(PresetCodec, ShortFilesDecodeAsFarAsTheyGo) {
+  const std::vector<uint8_t> plain = sampleImage();
+  std::mt19937 random(13);
+  const std::vector<uint8_t> file = encodePresetImage(plain, random);
+  struct Case {
+    size_t fileSize;
+    size_t decodedSize;
+  };
+  // Up to 256 bytes come through as they are; after that only complete pairs count. 30 bytes end
+  // inside the code table.
+  const Case cases[] = {{0, 0},     {30, 30},   {255, 255}, {256, 256},
+                        {257, 256}, {258, 257}, {259, 257}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> decoded = decodePresetBytes(std::span(file).first(c.fileSize));
+    ASSERT_EQ(decoded.size(), c.decodedSize) << c.fileSize;
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plain.begin())) << c.fileSize;
+  }
 }
 
 TEST(PresetCodec, HeaderNumbersAreCheckedAgainstTheData) {
@@ -162,6 +245,7 @@
   const Case cases[] = {
       {"as written", plain, PresetResult::Done},
       {"offset 600, one value", sealed(plain, 600, 1), PresetResult::Done},
+      {"odd offset, one value", sealed(plain, 601, 1), PresetResult::Done},
       {"no values", sealed(plain, 512, 0), PresetResult::Done},
       {"truncated", {plain.begin(), plain.begin() + 2000}, PresetResult::BadData},
       {"header cut short", {plain.begin(), plain.begin() + 300}, PresetResult::BadData},
@@ -174,9 +258,12 @@
       {"checksum cut short", {plain.begin(), plain.end() - 2}, PresetResult::BadData},
       {"empty", {}, PresetResult::BadData},
       {"200 bytes", {plain.begin(), plain.begin() + 200}, PresetResult::BadData},
+      {"clear bytes only", {plain.begin(), plain.begin() + 256}, PresetResult::BadData},
+      {"last byte missing", {plain.begin(), plain.end() - 1}, PresetResult::BadData},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.decoded), c.expected) << c.name;
+    SCOPED_TRACE(c.name); // names the case in failures raised inside parse as well
+    EXPECT_EQ(parse(c.decoded), c.expected);
   }
 }
 
